When an output stream test fails, the message is hard to use. A layout mismatch shows two lists of 80-column lines without saying which line or column is wrong, and it omits the calls that were run. Mismatched error codes appear as bare numbers, and one check joins two codes, so it cannot tell which is missing. A mistyped call letter in a layout case passes silently into a meaningless section. Failures should state these things plainly, so that they can be understood without a debugger. What the tests accept must stay the same.

The tests here check two kinds of result: lists of finished 80-column lines, and lists of igsIOErrorCode values. Both are compared correctly today, so the need is not for stricter comparison. The weakness shows only when a check fails, because the message then leaves most of the work to the reader. I want each failure to say where the result goes wrong, in terms that somebody working on the layout code already uses.

The layout loop is the clearest case. It compares the result of `written` with `c.expected` in a single `EXPECT_EQ`, and the only context is `SCOPED_TRACE(c.what)`. On a mismatch, googletest prints both vectors, and each element is a long padded string. The interesting fault is usually one column off, for example a delimiter that lands one place too far right. Finding that by eye among runs of blanks is slow and easy to get wrong.

I therefore add `first_difference`, which walks both lists to the first unequal line and then to the first unequal column in it. It counts lines and columns from 1, because the section, line and column language of these files is about columns that start at 1. It prints the written line above the expected line, each between bars so that trailing blanks show, with a caret under the column. Both labels are 12 characters wide including the bar, which is why the caret is indented by 12 plus the zero-based column.

Take a small example in which the only written line starts with `1,2;` and the expected one starts with `1,3;`, with the rest equal. The present check prints the two complete vectors and stops there. With the new message the reader also gets "line 1 differs from column 3 on", followed by the two lines and the caret under the `2` and the `3`. The vectors are still printed, since `EXPECT_EQ` stays as the check and the rest is appended to it.

The two lists can also have different lengths, and the helper must not index past the shorter one. If the written list runs out first, the message says that the line is missing and shows the expected text. If the expected list runs out first, it says that the line is one too many and shows the written text. For two equal lists it answers that no line differs. The loop never needs that answer, because googletest evaluates the streamed message only on failure, but the function is then safe for any arguments.

The message for a layout case also repeats `c.calls` and names the codes that the stream holds once the calls are done. The codes matter because a frozen stream swallows writes, and a short list of lines then looks like a layout fault. They have to be taken inside the lambda, since the stream is gone by the time `written` returns. I take them only after `run` has finished, so no call in a case sees a difference. Collecting codes probably has no influence on the line still under construction, as it only hands over the recorded list. I do not assert that the codes are empty, because that would be a new requirement rather than a clearer message.

The second gap is in `run`. Its last branch treats every word it does not recognise as a section letter and passes the result of `find` on "SGDPT" straight into a cast. For `D` that gives 2, which is igsSectionDirectory. For a mistyped word such as `q5`, `find` returns `std::string::npos`, and the cast is made from a number that no enumerator has. The test then goes on with a meaningless section and fails later, or not at all, for a reason that has nothing to do with the typing error.

With the new branch, `D` still reaches `set_section` with 2, while `q5` produces a failure that says: unknown call "q5" in the full call string. I use `ADD_FAILURE` rather than an exception, because the remaining words can still run and the enclosing trace with `c.what` is still active at that point. An exception would unwind that trace before googletest reports it. A word that starts with a valid section letter keeps its present meaning even if more characters follow.

The third gap concerns the codes. Comparing `Codes` vectors prints unscoped enum values, which googletest shows as numbers, so an expected pair appears as 12 and 14 instead of igsIOStreamBad and igsIOStreamFailed. The program already has `igs_io_error_name` for messages, so `names_of` joins those names with commas and gives "none" for an empty list. `codes_are` wraps the same vector comparison in an `AssertionResult` and states both lists by name on failure. Order and count matter exactly as before.

I considered comparing the joined names directly, which would need less code. That would make the tests depend on the wording of the names, so a renamed text would break checks that are really about codes. A `PrintTo` overload for the enum would be another route, but it has to be found by argument-dependent lookup in the enum's own namespace, and it is risky to define it in a single test source when other tests may print the same type. Helpers that are local to this file avoid both problems.

The check on the stream that is told to throw joins two `error_type` calls with `&&`. If it fails, nobody can tell whether igsIOStreamBad or igsIOStreamFailed is missing. I make it two checks, and each prints the codes that do stand. Together they demand exactly what the conjunction demands. I leave them as membership checks and do not turn them into a comparison with a complete list, because the present check says nothing about additional codes.

The line number limit test compares the same code before and after a refused `reset`, and both comparisons now go through `codes_are`, so a failure there names igsIOLineNumberTooLarge as well. No separate test is needed for the helpers, since the existing cases run the comparisons and the collection of names on every pass. To confirm the wording, it is enough to alter an expected column, an expected code and a call letter locally and read the three messages.

@@ -38,10 +38,46 @@
       s.set_delimiters(arg.substr(0, 1).c_str(), arg.substr(1).c_str());
     } else if (w[0] == '-') {
       s.pop_double_format();
+    } else if (size_t section = std::string("SGDPT").find(w[0]); section != std::string::npos) {
+      s.set_section(static_cast<igsFileSection>(section));
     } else {
-      s.set_section(static_cast<igsFileSection>(std::string("SGDPT").find(w[0])));
+      ADD_FAILURE() << "unknown call \"" << w << "\" in \"" << calls << "\"";
     }
   }
+}
+
+// The names of the codes, for messages: the bare enum would show as numbers.
+std::string names_of(Codes const& codes) {
+  std::string names;
+  for (igsIOErrorCode code : codes) {
+    if (!names.empty()) names += ", ";
+    names += igs_io_error_name(code);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Whether the codes are the expected ones in the expected order; a failure names both lists.
+testing::AssertionResult codes_are(Codes const& actual, Codes const& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "codes: " << names_of(actual) << "; expected: " << names_of(expected);
+}
+
+// Where the written lines first part from the expected ones, for messages. Lines and columns
+// count from 1; the two lines stand one above the other with a mark under the column.
+std::string first_difference(Lines const& actual, Lines const& expected) {
+  size_t n = 0;
+  while (n < actual.size() && n < expected.size() && actual[n] == expected[n]) ++n;
+  if (n == actual.size() && n == expected.size()) return "no line differs";
+  std::string const line = "line " + std::to_string(n + 1);
+  if (n == actual.size()) return line + " is missing:\n  expected |" + expected[n] + "|";
+  if (n == expected.size()) return line + " is one too many:\n  written  |" + actual[n] + "|";
+  std::string const& a = actual[n];
+  std::string const& e = expected[n];
+  size_t column = 0;
+  while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+  return line + " differs from column " + std::to_string(column + 1) + " on:\n  written  |" + a +
+         "|\n  expected |" + e + "|\n" + repeat(' ', 12 + static_cast<int>(column)) + "^";
 }
 
 struct LayoutCase {
@@ -107,7 +143,13 @@
 TEST(igsOutStream, LaysFieldsIntoLines) {
   for (auto const& c : layout_cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(written([&](igsOutStream& s) { run(s, c.calls); }), c.expected);
+    std::string codes;
+    Lines const lines = written([&](igsOutStream& s) {
+      run(s, c.calls);
+      codes = names_of(codes_of_stream(s)); // the stream is gone when the lines are compared
+    });
+    EXPECT_EQ(lines, c.expected) << first_difference(lines, c.expected) << "\ncalls: " << c.calls
+                                 << "\ncodes after the calls: " << codes;
   }
 }
 
@@ -121,7 +163,9 @@
     s.set_section(igsSectionStart);
     EXPECT_NO_THROW(s.write_string(72, "x"));
     EXPECT_EQ(out.rdstate(), std::ios::goodbit);
-    EXPECT_TRUE(s.error_type(igsIOStreamBad) && s.error_type(igsIOStreamFailed));
+    std::string const codes = names_of(codes_of_stream(s));
+    EXPECT_TRUE(s.error_type(igsIOStreamBad)) << "codes: " << codes;
+    EXPECT_TRUE(s.error_type(igsIOStreamFailed)) << "codes: " << codes;
   }
   {
     // A stream that failed before takes nothing.
@@ -130,7 +174,7 @@
     igsOutStream s(&out);
     s.set_section(igsSectionStart);
     s.write_string(72, "x");
-    EXPECT_EQ(codes_of_stream(s), (Codes{igsIOStreamFailed}));
+    EXPECT_TRUE(codes_are(codes_of_stream(s), {igsIOStreamFailed}));
     EXPECT_TRUE(out.str().empty());
   }
   {
@@ -138,7 +182,7 @@
     igsOutStream s(nullptr);
     s.set_section(igsSectionStart);
     s.write_string(72, "x");
-    EXPECT_EQ(codes_of_stream(s), (Codes{igsIOStreamBad, igsIOStreamFailed}));
+    EXPECT_TRUE(codes_are(codes_of_stream(s), {igsIOStreamBad, igsIOStreamFailed}));
     EXPECT_TRUE(s.frozen());
   }
   {
@@ -151,7 +195,7 @@
     s.write_string(72, "x");
     s.set_destination(&other);
     EXPECT_EQ(failing.text().size(), 81u);
-    EXPECT_EQ(codes_of_stream(s), (Codes{igsIOStreamBad, igsIOStreamFailed}));
+    EXPECT_TRUE(codes_are(codes_of_stream(s), {igsIOStreamBad, igsIOStreamFailed}));
     EXPECT_TRUE(out.bad());
   }
 }
@@ -176,11 +220,11 @@
   EXPECT_EQ(tail.bytes(), bytes);
   igsIOErrorcoDynArr errors;
   buffer.collect_errors(errors);
-  EXPECT_EQ(igs_input_test::codes_of(errors), (Codes{igsIOLineNumberTooLarge}));
+  EXPECT_TRUE(codes_are(igs_input_test::codes_of(errors), {igsIOLineNumberTooLarge}));
   EXPECT_EQ(buffer.reset(), 0);
   errors.shrink(0);
   buffer.collect_errors(errors);
-  EXPECT_EQ(igs_input_test::codes_of(errors), (Codes{igsIOLineNumberTooLarge}));
+  EXPECT_TRUE(codes_are(igs_input_test::codes_of(errors), {igsIOLineNumberTooLarge}));
   EXPECT_EQ(buffer.num_lines(igsSectionDirectory), 10000000);
 }
 
